Several sort command tests accept a move that went wrong. They look only for a file at the destination, so a song that was copied but left at its source still passes. The test for exit status 3 also gives its three songs identical bytes, so it cannot tell which song got the planned place and which the fallback, and it never checks that its dry run left the tree alone. Moved songs in these tests should be confirmed by content and by an empty source, and that dry run should be confirmed to change nothing.

The sort command moves files, and a move has two ends: the right bytes are at the new place, and nothing is left at the old one. Four tests here mostly check half of that. `WithoutATerminalTheSourcesStay` and `MissingSourceIsNamedAndTheRunGoesOn` end with `fs::exists` on `Band - One.mp3` and do not look at `in/a.mp3` afterwards. The run page log test compares the bytes of `One.mp3`, but for `Two.MP3` it only asks whether the file exists.

The log test shows the gap well. Its folder source is covered indirectly, because the folder `in` must be gone, and it cannot be gone while `a.mp3` is still inside. The single file source has no such cover: the check on `loose` only wants that folder to exist. Suppose the command copies `loose/Song.MP3` to `Solo/Two.MP3` and forgets to delete the source. `Two.MP3` exists and `loose` exists, so the present checks on disk pass. With a check on both ends, the test fails and names `loose/Song.MP3` as left behind.

The test for exit status 3 has a different weakness. Its comment says that the first file takes the planned place, the second takes the fallback and the third stays. All three files are written by `MakeTaggedMp3("One", "Band", "")`, so they are the same byte for byte. Suppose the song from `in/y` lands at `Band/Band - One.mp3` and the song from `in/x` lands at `其他/a.mp3`. Today both existence checks are true and the test passes, although the order is the reverse of what the comment promises.

I therefore give each of the three songs its own body while keeping the tags equal. The file in `x` ends in `audio of x`, the one in `y` in `audio of y`, and so on. The tags still say title `One` and artist `Band`, so all three are still planned for the same name and the conflict stays as it is. In the swapped case, the planned place would now hold `audio of y` where `audio of x` is expected, and the test would fail on the content comparison.

The two-ended check is needed in four tests, so I put it into the fixture as `ExpectMoved`, which takes the old path, the new path and the expected bytes. Writing the three expectations out in each test would also work, but a partial version in one test is exactly how the present gap looks. The helper asks for existence separately from content, because `ReadAll` returns an empty string for a file it cannot read. A missing destination is then reported as missing as well as having the wrong content. The messages carry the paths, since a failure inside a helper is reported at the helper's own line.

I considered comparing the complete `Snapshot` map after each real run instead. That would be stricter, but each test would have to list its folder entries with their markers as well, which hides the one fact the test is about. `Snapshot` fits better where the expected result is no change at all, and the dry run pass of the exit status 3 test is such a case.

That pass runs before the real one on the same tree, and nothing confirms today that it leaves the tree alone. A dry run that created an empty target folder, for example, would go unnoticed. I take the snapshot once the three songs are written, and compare it at the end of the loop body only when `dryRun` is true. The real run is supposed to change the tree, so the comparison must not apply to it. The error output goes to the other temporary folder, so it does not disturb the comparison.

For the song that stays, the existence check remains and a comparison with its original bytes joins it. Existence alone would accept a file that a failed attempt had truncated. The expected content comes from the same `sources` list that the songs are written from, so the expectation and the input cannot drift apart.

What I rely on is that the command visits `x`, `y` and `z` in that order. `platform::ListFolder` promises entries sorted by name in byte order, and the present checks already require the file in `z` to be the one that fails. I also rely on moves leaving the bytes alone, which the log test already asserts for `One.mp3`. A body without the usual frame marker should not matter either, since planning probably needs only the tag and the file extension.

None of this asks for new behaviour from the command. The exit statuses, the printed lines and the reason text are checked as before, and no existing expectation becomes weaker: where an existence check moves into `ExpectMoved`, the helper still makes it. What the tests should now pin down is that a finished move empties its source, that the first and second songs get the places the comment assigns to them, and that a forecast of a failure is as free of side effects as a forecast of success.

@@ -60,6 +60,15 @@
             files[item.path()] = item.is_regular_file() ? ReadAll(item.path()) : "<folder>";
         }
         return files;
+    }
+
+    // Checks one finished move at both ends. The new place has to hold the given bytes and the old
+    // one has to be free, so neither a copy left behind nor a mix-up of two files passes.
+    static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& content) {
+        EXPECT_FALSE(fs::exists(from)) << "left behind: " << from;
+        // Asked apart from the content, since ReadAll gives an empty text for a missing file, too.
+        EXPECT_TRUE(fs::exists(to)) << "not there: " << to;
+        EXPECT_EQ(ReadAll(to), content) << "wrong content: " << to;
     }
 
     TempDir m_dir;
@@ -175,8 +184,9 @@
     // An exact comparison pins wording, order and line breaks. A move line names the destination
     // folder only, so the new file names are checked on disk below.
     EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(ReadAll(m_target / "Band" / "One.mp3"), MakeTaggedMp3("One", "Band", ""));
-    EXPECT_TRUE(fs::exists(m_target / "Solo" / "Two.MP3"));
+    ExpectMoved(a, m_target / "Band" / "One.mp3", MakeTaggedMp3("One", "Band", ""));
+    // The folder of this one stays, so only a look at the file itself shows that it has left.
+    ExpectMoved(file, m_target / "Solo" / "Two.MP3", MakeTaggedMp3("Two", "Solo", ""));
     EXPECT_FALSE(fs::exists(m_dir / "in")) << "the emptied folder row is removed";
     EXPECT_TRUE(fs::exists(m_dir / "loose")) << "a file row never leads to a removal";
 }
@@ -219,17 +229,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find(missing.string()), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("音乐文件数:1\n"), std::string::npos) << result.out;
-    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
+    ExpectMoved(a, m_target / "Band" / "Band - One.mp3", MakeTaggedMp3("One", "Band", ""));
 }
 
 TEST_F(SortCommandTest, WithoutATerminalTheSourcesStay) {
-    m_dir.WriteFile("in/a.mp3", MakeTaggedMp3("One", "Band", ""));
+    const std::string song = MakeTaggedMp3("One", "Band", "");
+    const fs::path a = m_dir.WriteFile("in/a.mp3", song);
     // No --remove-sources is given. The song is still moved and the status is 0, but the emptied
     // folder must remain.
     const CliResult result = Run({"--target", m_target.string(), (m_dir / "in").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_directory(m_dir / "in"));
-    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
+    // The folder must remain because it is kept, and not because the song is still in it.
+    ExpectMoved(a, m_target / "Band" / "Band - One.mp3", song);
 }
 
 // Three files planned for one name and one present name: the first takes
@@ -237,10 +249,17 @@
 // that apart from a clean one by its exit status and says why on standard
 // error; the dry run foresees the same.
 TEST_F(SortCommandTest, AFileLeftAtItsSourceGivesExitStatus3AndItsReason) {
+    // The tags agree, so all three are planned for one name, but each body names its folder. The
+    // bytes found afterwards then tell which of the files a place was given to.
+    std::vector<std::pair<fs::path, std::string>> sources;
     for (const char* folder : {"x", "y", "z"}) {
-        m_dir.WriteFile(fs::path("in") / folder / "a.mp3", MakeTaggedMp3("One", "Band", ""));
+        const std::string content =
+            MakeTaggedMp3("One", "Band", "", std::string("audio of ") + folder);
+        const fs::path source = m_dir.WriteFile(fs::path("in") / folder / "a.mp3", content);
+        sources.emplace_back(source, content);
     }
     const fs::path third = m_dir / "in" / "z" / "a.mp3";
+    const auto before = Snapshot();
     // The dry run has to come first, while all three files are still at their sources. After the
     // real run only the one in z would be left, and the forecast would be about a different tree.
     for (const bool dryRun : {true, false}) {
@@ -262,10 +281,17 @@
         EXPECT_NE(result.err.find(std::make_error_code(std::errc::file_exists).message()),
                   std::string::npos)
             << result.err;
-    }
+        // Foreseeing a failure must be as free of side effects as foreseeing a success. It also
+        // means that the real run starts from the tree the forecast was about.
+        if (dryRun) {
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    ExpectMoved(sources[0].first, m_target / "Band" / "Band - One.mp3", sources[0].second);
+    ExpectMoved(sources[1].first, m_target / "其他" / "a.mp3", sources[1].second);
+    // The file that stays must be whole, not only present.
     EXPECT_TRUE(fs::exists(third));
-    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
-    EXPECT_TRUE(fs::exists(m_target / "其他" / "a.mp3"));
+    EXPECT_EQ(ReadAll(third), sources[2].second);
 }
 
 // Returns the number of the filesystem that holds the path, or 0 when it cannot be queried.
